When a process test in this file fails, the result says too little. An exit code of -1 can mean that the program never started, that a signal ended it, or that it hung and was killed. Its standard error is not part of the result. The two-minute limit also stops applying once the output collection ends, so a program that closes its output and keeps running can stall the suite. A failed exit status check should say how the run ended and show the standard error, and the time limit should hold for the whole run.

RunProcess is the base of the process tests here, so what it cannot express, no test can report. Its ProcessResult holds an exitCode and the standard output. The comment above the struct already admits the two limits: exitCode stays -1 for several unrelated outcomes, and standard error is not captured.

The first problem is the meaning of -1. A failed pipe call returns an empty result, and a non-zero return from posix_spawn returns the default result too. A child that died from a signal fails WIFEXITED and gets -1, and so does a child that received SIGKILL at the deadline. In a test log, a crash, a hang and a missing interpreter look the same, although each calls for a different next step.

The second problem is the deadline. It is checked only inside the collection loop. When read returns zero or an error, the loop breaks, and the following waitpid has no limit. The comment there says so itself: a child that closed its standard output but keeps running holds the test.

There is a subtlety in how that happens. The file actions duplicate pipeFds[1] onto STDOUT_FILENO and close pipeFds[0] in the child, but they leave the child's original pipeFds[1] open. A child that merely closes descriptor 1 therefore still holds the pipe open, and the parent sees no end-of-file. The deadline catches that child only because of a leaked descriptor. A child that closes its other descriptors as well, as a background process commonly does, reaches the unbounded waitpid.

I want both halves fixed together. Making the pipe ends close-on-exec means the child holds only the copies that dup2 makes for it, so end-of-file really means that the stream was closed. Without a bounded wait, that alone would make the stall easier to reach, so the wait for the exit must share the same deadline. After the streams end, I poll waitpid with WNOHANG every five milliseconds until the child is reaped or the time is up, and only then send SIGKILL.

An alternative is to run a blocking waitpid on a helper thread, or to rely on SIGCHLD. Both bring more machinery into a fixture that already runs a server thread, and a signal handler would be process-wide state in a test binary. A short sleep between WNOHANG calls is easy to follow, and it costs at most a few milliseconds when the child closes its streams just before it exits.

For standard error I use a second pipe instead of merging it into the first. The tests compare standard output with exact text, and merged streams would turn any diagnostic into a mismatch in the wrong place. Two pipes do have to be read together: if the parent drained standard output to its end first, a child that fills the error pipe would block, and neither side would move. One poll over both descriptors avoids that. A stream that has ended gets descriptor -1, which poll ignores.

The way a run ended becomes a sentence in the result, next to exitCode. An enum would also work, but it would need a function to turn it into words, and a failed comparison of enum values prints poorly in googletest. A string such as "ended by signal 9" can be compared exactly and reads well in a failure message. exitCode keeps its meaning: the exit status after a normal exit and -1 otherwise.

Take a script that writes oops to standard error and exits with 7. Today the result is exitCode 7 with an empty output, and oops goes to whatever standard error the test itself has. With the new runner, exitCode is still 7 and output is still empty, but errorOutput is "oops\n" and ending is "exited with status 7". A failed status check then shows both.

Now take a script that runs kill -KILL on itself and one that sleeps past the deadline. Today both give exitCode -1 and no hint of the difference, because both were ended by SIGKILL. In the new result, the first ends as "ended by signal 9" and the second as "killed at the deadline". The distinction comes from whether the child had already been reaped when the time ran out, not from the signal number, so the two cannot be confused.

A few smaller cases deserve care. A read interrupted by a signal should not end the stream, so EINTR leaves the pipe open for the next round. If waitpid itself fails, status is still 0 today, and 0 passes WIFEXITED as a successful exit. The result should carry -1 and the error text in that case. A child that has exited by the deadline while some descendant still holds its streams keeps its real exit status, because waitpid is asked once before anything is killed.

The default limit stays at two minutes, so the fixture's runs keep the allowance they have. It does need to become a parameter, because otherwise a test of the deadline itself would take two minutes. The existing exit status checks keep their expected values and only gain a message. One visible effect is that the program's standard error no longer appears in the log of a passing run, since it now goes into the result. I consider that acceptable, because the text is shown when a status check fails.

The runner now has enough behaviour to deserve its own tests, and /bin/sh is a suitable subject for most of them because a short script can exit with a chosen status, end by a signal or outlast the deadline on demand. The tests should pin down that the two streams stay apart, that 131072 bytes on standard error ahead of the standard output do not block the run, that a signal is named, and that a missing program reports the error text for ENOENT. For the deadline I want one script with its streams open and one that closes both, since these take different paths through the code.

The deadline test uses a limit of two seconds against a sleep of sixty. That leaves a loaded machine time to print the first line, and an upper bound of thirty seconds on the elapsed time proves that the sleep was cut short. The scripts use exec for the sleep, so the process that gets killed is the sleeping one and no orphan remains. None of these tests needs the pseudo-terminal or the virtual printer, so they can stand outside the fixture and also run when the program under test is not built.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,30 +35,84 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the pipe or the spawn fails, and when the child does not exit normally,
-// which includes the SIGKILL after the time-out; output holds only standard output, as standard
-// error is not captured.
+// exitCode is the exit status of a child that exited normally and -1 in every other case; ending
+// says in words which case it was. output is standard output, errorOutput standard error.
 struct ProcessResult {
     int exitCode = -1;
+    std::string ending;
     std::string output;
+    std::string errorOutput;
 };
 
-// Runs the program with the arguments, VELMORA_SERIAL_DIR and the extra "NAME=value" variables
-// set, collecting its standard output; kills it after two minutes so a hang fails the test
-// instead of stalling it.
+// What a failed check of the exit status should show beside the numbers.
+std::string Describe(const ProcessResult& result) {
+    return result.ending + "; standard error: <" + result.errorOutput + ">";
+}
+
+// The pipe of one output stream of the child; an end that is closed is -1.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    // False with errno set when it fails. Both ends are close-on-exec, so the child keeps only the
+    // copy that dup2 makes for it, and end-of-file means that it closed the stream.
+    bool Open() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return false;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return ::fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Appends what one read gives; end-of-file or an error closes the read end.
+    void ReadInto(std::string& text) {
+        char buffer[4096];
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            Close(readEnd);
+        }
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Runs the program with the arguments, the serial folder and the extra "NAME=value" variables
+// set, collecting its standard output and standard error; kills it when it still runs after the
+// timeout, so a hang fails the test instead of stalling it.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& serialDir,
-                         const std::vector<std::string>& extraEnvironment = {}) {
-    int pipeFds[2];
-    // Without a pipe nothing is spawned, and the result is the default: -1 and no output.
-    if (::pipe(pipeFds) != 0) {
-        return {};
+                         const std::vector<std::string>& extraEnvironment = {},
+                         std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
+    ProcessResult result;
+    OutputPipe outPipe;
+    OutputPipe errorPipe;
+    // Without both pipes nothing is spawned.
+    if (!outPipe.Open() || !errorPipe.Open()) {
+        result.ending = std::string("no pipe: ") + std::strerror(errno);
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child writes its standard output into the pipe and does not keep the read end.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd, STDERR_FILENO);
 
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
@@ -93,44 +149,53 @@
     // instead of setting errno.
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent then drops its write end, or read would never see end-of-file after the child
+    // The parent then drops its write ends, or read would never see end-of-file after the child
     // exits and the loop would run until the deadline.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    ProcessResult result;
+    OutputPipe::Close(outPipe.writeEnd);
+    OutputPipe::Close(errorPipe.writeEnd);
     if (spawned != 0) {
-        ::close(pipeFds[0]);
+        result.ending = std::string("not started: ") + std::strerror(spawned);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    char buffer[4096];
-    for (;;) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // Polling with a 200 ms limit lets the deadline be checked even while the child prints
-        // nothing.
-        const int ready = ::poll(&fd, 1, 200);
-        if (ready > 0) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            // Zero means the child closed its standard output, normally by exiting; a read error
-            // also ends the collection.
-            if (n <= 0) {
-                break;
-            }
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
-        // After SIGKILL, waitpid still reaps the child, and WIFEXITED is false, so exitCode
-        // becomes -1.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
-    ::close(pipeFds[0]);
-    // waitpid blocks until the child ends, so a child that closed its standard output but keeps
-    // running holds the test here.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto timeLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    // Both streams are read as they fill, so the child never blocks on the one not being read.
+    while ((outPipe.readEnd >= 0 || errorPipe.readEnd >= 0) && timeLeft()) {
+        // poll ignores an entry whose descriptor is -1, which is a stream that has ended. The
+        // 200 ms limit lets the deadline be checked even while the child prints nothing.
+        pollfd fds[] = {{outPipe.readEnd, POLLIN, 0}, {errorPipe.readEnd, POLLIN, 0}};
+        if (::poll(fds, 2, 200) <= 0) {
+            continue;
+        }
+        if (fds[0].revents != 0) {
+            outPipe.ReadInto(result.output);
+        }
+        if (fds[1].revents != 0) {
+            errorPipe.ReadInto(result.errorOutput);
+        }
+    }
+    // A child may close its streams and keep running, so the wait for its end has the same
+    // deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && timeLeft()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.ending = "killed at the deadline";
+    } else if (reaped < 0) {
+        result.ending = std::string("no status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.exitCode);
+    } else {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
@@ -245,7 +310,7 @@
     const auto result =
         Run({(dir_ / "ttyVP0").string(), "57600", "r", nvr.string(), fram.string()});
 
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(result.output, Progress("Reading NVR ...", "Readed", 4096) +
                                  Progress("Reading FRAM ...", "Readed", 65536) + "Finished.\n");
     EXPECT_EQ(ReadWholeFile(nvr), memory_->Nvr());
@@ -266,7 +331,7 @@
     // reading test and the upper-case W here both select a mode.
     const auto result = Run({"COM5", "57600", "W", nvr.string(), fram.string()});
 
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(result.output, Progress("Writing NVR ...", "Writed", 4096) +
                                  Progress("Writing FRAM ...", "Writed", 32768) + "Finished.\n");
     EXPECT_EQ(memory_->Nvr(), ReadWholeFile(nvr));
@@ -303,7 +368,7 @@
     };
     for (const Row& row : rows) {
         const auto result = Run(row.args);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.name;
+        EXPECT_EQ(result.exitCode, row.exitCode) << row.name << ": " << Describe(result);
         EXPECT_EQ(result.output, row.output) << row.name;
     }
     // No row reached the memory commands, so each failure came before any memory transfer.
@@ -313,7 +378,7 @@
     printer_->configure([](emulator::PrinterConfig& c) { c.faults.errors[0x02] = 0x09; });
     // This run does reach the printer, and the refused exchange ends it with status 1.
     const auto result = Run({"COM5", "57600", "R", nvr, fram});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
     EXPECT_EQ(result.output, "Error data exchange\n");
 }
 
@@ -338,7 +403,8 @@
         // Records are cleared for each run, so only that run's exchanges are checked, and every
         // one of them must carry the expected password.
         printer_->clearRecords();
-        EXPECT_EQ(Run({"COM5", "57600", "R", nvr, fram}, row.environment).exitCode, 1) << row.name;
+        const auto result = Run({"COM5", "57600", "R", nvr, fram}, row.environment);
+        EXPECT_EQ(result.exitCode, 1) << row.name << ": " << Describe(result);
         const auto exchanges = printer_->exchanges();
         ASSERT_FALSE(exchanges.empty()) << row.name;
         for (const auto& exchange : exchanges) {
@@ -373,7 +439,7 @@
         // fifo in the second.
         const std::string bad = nvrArg == nvr ? framArg : nvrArg;
         const auto result = Run({"COM5", "57600", "W", nvrArg, framArg});
-        EXPECT_EQ(result.exitCode, 1) << bad;
+        EXPECT_EQ(result.exitCode, 1) << bad << ": " << Describe(result);
         EXPECT_EQ(result.output, "Error file <" + bad + "> reading ...\n");
     }
     // Both runs end before any memory request.
@@ -381,5 +447,60 @@
     ::close(terminal);
 }
 
+// The tests below check RunProcess itself, with a shell script as the program.
+ProcessResult RunScript(const std::string& script,
+                        std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
+    return RunProcess("/bin/sh", {"-c", script}, "/tmp", {}, timeout);
+}
+
+TEST(ProcessRunnerTest, KeepsTheStreamsApartAndTheExitStatus) {
+    const auto result = RunScript("echo fine; echo oops >&2; exit 7");
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.ending, "exited with status 7");
+    EXPECT_EQ(result.output, "fine\n");
+    EXPECT_EQ(result.errorOutput, "oops\n");
+}
+
+TEST(ProcessRunnerTest, LongErrorOutputDoesNotBlockTheRun) {
+    // 4096 lines of 32 bytes are more than a pipe usually holds, all before the standard output.
+    const auto result = RunScript(
+        "i=0; while [ $i -lt 4096 ]; do echo 0123456789abcdef0123456789abcde >&2; i=$((i+1)); "
+        "done; echo done");
+    EXPECT_EQ(result.exitCode, 0) << result.ending;
+    EXPECT_EQ(result.output, "done\n");
+    EXPECT_EQ(result.errorOutput.size(), 131072u);
+}
+
+TEST(ProcessRunnerTest, SignalIsNamed) {
+    // The same signal as at the deadline, but not sent by the runner.
+    const auto result = RunScript("kill -KILL $$");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProcessRunnerTest, MissingProgramIsNotStarted) {
+    const auto result = RunProcess("/nonexistent/program", {}, "/tmp");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.ending, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(ProcessRunnerTest, DeadlineHoldsWithOpenAndWithClosedStreams) {
+    // exec makes the sleep the very process that is killed, so nothing is left running.
+    const std::string scripts[] = {
+        "echo started; exec sleep 60",
+        "echo started; exec >&- 2>&-; exec sleep 60",
+    };
+    for (const std::string& script : scripts) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = RunScript(script, std::chrono::seconds(2));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(result.exitCode, -1) << script;
+        EXPECT_EQ(result.ending, "killed at the deadline") << script;
+        EXPECT_EQ(result.output, "started\n") << script;
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << script;
+    }
+}
+
 }  // namespace
 }  // namespace nvbackup_test
